The render tests check configuration, pid and lease paths, but not where an instance's block list and the host directories that dnsmasq watches are placed. Check these locations for the default and DHCP instances and for a different share directory, because a wrong location would leave dnsmasq reading stale or missing files.

The checks on the DHCP instance compare `config_path`, `pid_path` and `lease_path` with literal paths, but say nothing about the three files that `FilesOf` derives from `config_path`. These are the block list and the two directories that dnsmasq watches. The header gives them a fixed layout: the block list lies beside the configuration, the directories lie below `kShareDir`, and all three names are built on the configuration's stem. If that layout drifted, these path checks would still pass.

The layout deserves a test of its own next to the render tests, because `FilesOf` is a pure function and needs no configuration to be rendered. I start from `DefaultInstance().config_path` so that the input is the path the program really uses, but I write the expected results as literals. Building them from `kRunDir` and `kShareDir` would let a changed constant pass unnoticed. For the default instance, the block list is `/run/vantel-router/dnsmasq/vantel-dnsmasq.blocked`, while the hosts directory is `/run/vantel-router-dnsmasq/vantel-dnsmasq.hosts.d`. The two parent directories differ by a single character, so they are easy to confuse.

The optional `share_dir` argument is the main edge case. With `/tmp/share`, the hosts directory becomes `/tmp/share/vantel-dnsmasq.hosts.d`, but the block list must stay beside the configuration. Comparing `moved.blocked` with `files.blocked` pins that down.

The DHCP instance needs a check too, because its lease file is `vantel-dnsmasq.leases`, without the `-dhcp` suffix that its configuration and pid files carry. That sharing must not extend to the derived files, or the two instances would use the same block list and host directories. From `vantel-dnsmasq-dhcp.conf` I therefore expect `vantel-dnsmasq-dhcp.blocked`, `vantel-dnsmasq-dhcp.hosts.d` and `vantel-dnsmasq-dhcp.dhcp-hosts.d`. I place these checks right after the lease path, where the contrast is clearest. Only tests are involved, so nothing changes for callers, and the existing checks stay as they are.

@@ -75,6 +75,20 @@
   }
 }
 
+// All three names take the configuration's stem, but only the block list lies beside it: the
+// directories that dnsmasq watches lie in the share directory.
+TEST(FilesOf, KeepsBlockListBesideConfigurationAndDirectoriesInShareDir) {
+  const InstanceFiles files = FilesOf(DefaultInstance().config_path);
+  EXPECT_EQ(files.blocked, "/run/vantel-router/dnsmasq/vantel-dnsmasq.blocked");
+  EXPECT_EQ(files.hosts_dir, "/run/vantel-router-dnsmasq/vantel-dnsmasq.hosts.d");
+  EXPECT_EQ(files.dhcp_hosts_dir, "/run/vantel-router-dnsmasq/vantel-dnsmasq.dhcp-hosts.d");
+  // Another share directory moves the two directories and leaves the block list in place.
+  const InstanceFiles moved = FilesOf(DefaultInstance().config_path, "/tmp/share");
+  EXPECT_EQ(moved.blocked, files.blocked);
+  EXPECT_EQ(moved.hosts_dir, "/tmp/share/vantel-dnsmasq.hosts.d");
+  EXPECT_EQ(moved.dhcp_hosts_dir, "/tmp/share/vantel-dnsmasq.dhcp-hosts.d");
+}
+
 // Each network drops out for a different reason: "wan" by its role, "lan" because nothing asks for
 // it to be served, and "noaddr" because it has no address.
 TEST(Render, WantingNothingGivesDisabledArtifactWithDefaultPaths) {
@@ -159,6 +173,12 @@
   EXPECT_EQ(dhcp.config_path, "/run/vantel-router/dnsmasq/vantel-dnsmasq-dhcp.conf");
   EXPECT_EQ(dhcp.pid_path, "/run/vantel-router/dnsmasq/vantel-dnsmasq-dhcp.pid");
   EXPECT_EQ(dhcp.lease_path, "/run/vantel-router/dnsmasq/vantel-dnsmasq.leases");
+  // The block list and the watched directories follow the configuration's name, not the leases'.
+  const InstanceFiles dhcp_files = FilesOf(dhcp.config_path);
+  EXPECT_EQ(dhcp_files.blocked, "/run/vantel-router/dnsmasq/vantel-dnsmasq-dhcp.blocked");
+  EXPECT_EQ(dhcp_files.hosts_dir, "/run/vantel-router-dnsmasq/vantel-dnsmasq-dhcp.hosts.d");
+  EXPECT_EQ(dhcp_files.dhcp_hosts_dir,
+            "/run/vantel-router-dnsmasq/vantel-dnsmasq-dhcp.dhcp-hosts.d");
   // Unlike the lease file, the query log is not shared with the default instance: this instance
   // names none.
   EXPECT_EQ(dhcp.log_path, "");
